Replacing an existing item fails with CreateFailed if that item disappears before it is replaced, for instance because the user deletes it while the replace question is open. The name is free by then, so the incoming item should simply take it, and an undo should still work.

When the swap in replace() fails, the present code only asks whether cannotExchange(error) holds, and otherwise returns moveFailure(name, error). A swap needs both items to exist, so if the destination item has gone, the error is ENOENT and the replacement fails. The fallback has the same weakness: moving the destination item to aside.get() treats any non-zero error as fatal, including ENOENT. The gap between finding the clash and acting on it can be long, because resolveReplace may wait for a person. Someone who answers Replace after deleting the old file has asked for exactly what is now easiest to do, yet gets a failure.

I handle ENOENT in both steps. After a failed swap, a plain NoFollow::move from staged to destination is enough, and it is journalled as MovedIn, because no old item went into staging. Adding ENOENT to cannotExchange would be shorter, but it would open the aside folder for an item that no longer exists, and that could itself fail with TemporaryFileFailed. In the fallback, an ENOENT from the aside move lets the staged item move in, and MovedAside is journalled only if something really moved. Otherwise an undo would look for an item under kept that was never put there.

Suppose notes.txt is deleted while the question is open. At present the swap gives ENOENT, and the result is CreateFailed for notes.txt. With the new handling, the staged notes.txt moves in, one MovedIn record is added and the result is success. If the swap gives EINVAL and notes.txt vanishes before the aside move, that move gives ENOENT, which now leads on to the staged move instead of a failure.

ENOENT could also mean that the staged item is missing. The plain move then fails with ENOENT too, and moveFailure still reports it. If another item takes the name in the meantime, NoFollow::move gives EEXIST and clobbers nothing, so that stays a failure. A test should use an Interaction that deletes the existing file before answering Replace, then check that the new content is in place. A second test should cancel after such a replacement and check that the name is absent again. The fallback case needs a file system without exchange support, so it is probably harder to cover.

@@ -196,6 +196,14 @@
         journal.push_back({MoveKind::Exchanged, nodePath.back(), name, name});
         return OperationResult::success();
     }
+    // The old item can vanish before the swap, e.g. while the question is open. Its name is free
+    // then, so the staged item just moves in and there is nothing to keep for an undo.
+    if (error == ENOENT) {
+        if ((error = NoFollow::move(staged.fd(), name, destination.fd(), name)) != 0)
+            return moveFailure(name, error);
+        journal.push_back({MoveKind::MovedIn, nodePath.back(), name, name});
+        return OperationResult::success();
+    }
     if (!cannotExchange(error))
         return moveFailure(name, error);
     // Fallback: the destination item moves into the aside folder under a counter name ("1", "2",
@@ -204,9 +212,12 @@
     if (!openAside())
         return OperationResult::systemFailure(ResultCode::TemporaryFileFailed, places.destinationPath, errno);
     const QByteArray kept = QByteArray::number(++asideCount);
-    if ((error = NoFollow::move(destination.fd(), name, aside.get(), kept)) != 0)
+    error = NoFollow::move(destination.fd(), name, aside.get(), kept);
+    // ENOENT: the old item vanished here too. Only an item that really moved aside is journalled.
+    if (error != 0 && error != ENOENT)
         return moveFailure(name, error);
-    journal.push_back({MoveKind::MovedAside, nodePath.back(), name, kept});
+    if (error == 0)
+        journal.push_back({MoveKind::MovedAside, nodePath.back(), name, kept});
     if ((error = NoFollow::move(staged.fd(), name, destination.fd(), name)) != 0)
         return moveFailure(name, error);
     journal.push_back({MoveKind::MovedIn, nodePath.back(), name, name});
